The comment at the top of the window soak states four aims: the longest stall, the idle CPU, the hovered empty window's CPU, and the memory after Clear. The program only prints its measurements and exits with 0 however far they miss, so someone has to compare the numbers by hand.

Let a third argument, `check`, turn the aims into a verdict. Each miss is named on stderr and the exit status is 2. A run that lacks rows for some pictures, or has not finished, also fails. Any other third argument is refused with a usage line and status 1. Without a third argument, output and status stay as they are.

The aims exist only as prose in the head comment: no stall over 100 ms, idle under 2 % of a core, the hovered empty window under 5 %, and memory after Clear within 20 % of start. After the runs, `main` removes its home folder and returns 0 unconditionally. A script that starts the soak therefore learns only that it got to the end, and a regression shows up only if a person reads the JSON and remembers the limits.

Suppose the hovered empty window uses 6.4 % of a core. Today the first JSON line carries `hovered_idle_cpu_percent` as 6.40 and the process still ends with 0. With `check`, the JSON line is the same, stderr gains "aim missed, empty window: hovered_idle_cpu_percent is 6.40, at most 5.00 wanted", and the status is 2. At 3.1 % nothing is written to stderr for that case, and it leaves the status alone.

The memory aim is relative, so its limit has to be computed from the measured start. With `atStart` at 180 MB the limit is 216 MB. A run that ends at 230 MB after Clear prints the values 230 and 180 today and succeeds. Under `check` it reports `rss_after_clear_mb` as 230.00 with at most 216.00 wanted. Every run is compared with the same `atStart`, which is also what the JSON prints as `rss_start_mb`, so growth that adds up over several runs counts as a miss too.

I considered always returning a failure when an aim is missed. That would change what the present command line yields, and the load average is printed beside the results for a good reason: on a busy shared machine a latency over 100 ms may say more about the neighbours than about the window. Whoever runs the soak should decide when its numbers are a verdict, so it is a third positional argument after the two existing ones. I also considered adding a verdict field to the JSON, but anything that parses those lines would then see a new shape. Stderr keeps stdout exactly as it is.

The limits alone are not enough, because a run can meet them without doing the work. If the drop did not land, `rows` would be 0, the window would have nothing to compress, and latency, idle CPU and memory would all look excellent. The check therefore also compares `rows` with `files.size()`, which is 1000 for each run, and requires `finished`. The model's rows stand for one file each, so equality is the right test. An unfinished run must fail as well, because its idle figure is then measured while the engine may still be working.

The third argument is ignored today. If I merely looked for `check` and let anything else pass, a misspelt word would run the whole soak and return 0, which is the false reassurance this is meant to remove. So any other third argument prints the usage and returns 1 before the temporary home is made, which leaves nothing to clean up. Status 1 is already what `main` returns when `mkdtemp` fails, so 1 keeps meaning that nothing was judged, while 2 means that an aim was missed.

The comparison is `measured <= limit`, so a value exactly on the limit passes. That suits "no stall over 100 ms" and "within 20 %", but the comment says "under" for the two CPU aims. A separate strict comparison for a value that lands exactly on 2 % is not worth having, so I word those aims as "at most" in the comment. Writing the test as "return when within the limit" also means that a NaN counts as a miss.

The CPU with the pointer away stays a reported figure only. The idle aim belongs to the finished window, and the away measurement serves as the baseline beside the hovered one. The p95 latency likewise has no aim and gets no verdict. Messages use the JSON key names, so a line on stderr leads straight to the matching number on stdout.

A missed aim must not end the program early. The remaining runs are still useful, and the home folder has to be removed at the end. The checker therefore only remembers that something was missed, and `main` chooses the status after `remove_all`. With 0 runs, `check` judges the hovered case alone, which fits the existing meaning of 0 runs.

To confirm the behaviour, I would run it with 0 runs and one idle second, once without a third argument, once with `check` and once with a misspelt word, and compare the statuses and both streams. Lowering a limit for a moment shows the status 2 path. One thing still has to be checked outside this program: the `with-xvfb` wrapper probably passes on the exit status of the command it runs, and a script that goes through it depends on that.

@@ -7,10 +7,14 @@
 //   - first, the CPU of the empty window with the pointer resting over it, after its first seconds,
 //     and with the pointer away (per cent of one core): the backdrop draws while hovered;
 //   - the resident memory at start, with the rows, and after Clear (MB).
-// Runs under an X server: tests/support/with-xvfb build/bench/window_soak [runs] [idle seconds]
+// Runs under an X server:
+//   tests/support/with-xvfb build/bench/window_soak [runs] [idle seconds] [check]
 // (0 runs: the hovered case alone).
-// Aims: no stall over 100 ms, idle under 2 % of a core, the hovered empty window under 5 % of a
-// core, memory after Clear within 20 % of start.
+// Aims: no stall over 100 ms, idle at most 2 % of a core, the hovered empty window at most 5 % of
+// a core, memory after Clear within 20 % of start.
+// With "check" the aims are a verdict: every miss is named on the error stream and the exit status
+// is 2, as it is when a run did not take in and finish all its pictures. Without it they are only
+// for the reader of the JSON lines. Status 1: nothing could be judged.
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -182,11 +186,45 @@
     std::vector<double> samples_;
 };
 
+// The limits of the aims in the head comment.
+constexpr double stallAimMilliseconds = 100;
+constexpr double idleAimPercent = 2;
+constexpr double hoveredAimPercent = 5;
+constexpr double memoryAimFactor = 1.2;  // of the resident memory at start
+
+// Names each missed aim on the error stream, by its key in the JSON lines, and remembers that
+// there was one.
+class AimCheck {
+public:
+    void atMost(const std::string& where, const char* key, double measured, double limit) {
+        if (measured <= limit) return;
+        std::fprintf(stderr, "aim missed, %s: %s is %.2f, at most %.2f wanted\n", where.c_str(), key,
+                     measured, limit);
+        missed_ = true;
+    }
+    // A window that was given no work, or is still at it, says nothing about the other aims.
+    void allDone(const std::string& where, std::size_t rows, std::size_t files, bool finished) {
+        if (rows == files && finished) return;
+        std::fprintf(stderr, "aim missed, %s: %zu rows for %zu pictures, work %s\n", where.c_str(), rows,
+                     files, finished ? "finished" : "not finished");
+        missed_ = true;
+    }
+    bool missed() const { return missed_; }
+
+private:
+    bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    if (argc > 3 && !check) {
+        std::fprintf(stderr, "usage: window_soak [runs] [idle seconds] [check]\n");
+        return 1;
+    }
 
     // Nothing of the user's: a home of its own, where the originals' Trash goes too.
     char folderTemplate[] = "/tmp/brimvaler-soak-XXXXXX";
@@ -233,6 +271,9 @@
                 hoveredCore * 100, awayCore * 100, loadAverage());
     std::fflush(stdout);
 
+    AimCheck aims;
+    if (check) aims.atMost("empty window", "hovered_idle_cpu_percent", hoveredCore * 100, hoveredAimPercent);
+
     LatencyProbe probe;
     for (int run = 1; run <= runs; ++run) {
         const std::vector<Path> files = makePictures(home / ("run-" + std::to_string(run)), 1000);
@@ -272,7 +313,14 @@
             run, rows, finished ? "true" : "false", dropMilliseconds, p95, worst, worstAt, idleCore * 100,
             atStart, withRows, afterClear, heapAtStart, heapInUseMegabytes(), statusField("Threads"), load);
         std::fflush(stdout);
+        if (check) {
+            const std::string where = "run " + std::to_string(run);
+            aims.allDone(where, rows, files.size(), finished);
+            aims.atMost(where, "latency_max_ms", worst, stallAimMilliseconds);
+            aims.atMost(where, "idle_cpu_percent", idleCore * 100, idleAimPercent);
+            aims.atMost(where, "rss_after_clear_mb", afterClear, atStart * memoryAimFactor);
+        }
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    return aims.missed() ? 2 : 0;
+}
